A test of the running program hangs for good when the program stays alive but does not write the expected log text, or does not end after its signal. Such a test should fail after a generous time, say what it was waiting for, and leave no program behind. Signals should go only to a program that is still running, so that a failing test cannot hit other processes.

Both waiting helpers depend on the program's cooperation. waitForLog polls until the text is in the log or hasEnded() is true, and exitStatus polls until hasEnded() is true. The comment in waitForLog says that text that never comes does not hang the test, but that only holds when the program ends. A program that stays alive in silence keeps the first loop going forever, and one that ignores its signal does the same to the second. These are regressions that tests about logs and signals should report, and today they show up as a run that never finishes.

I give both loops a deadline on std::chrono::steady_clock, which clock adjustments do not affect. The limit of 60 seconds is shared by the two helpers and applies to each call separately. It is meant to catch a stuck program and not to measure speed, so it has to be far above what a slow machine needs. Counting the 10 ms sleeps would be simpler, but it would leave out the time spent reading the log. A SIGALRM would end the whole test binary without saying which wait failed.

When waitForLog gives up, it records a failure with the missing text and the log so far, and then returns. For example, if a test waits for "edited\n" and the program runs on without writing it, the present loop never exits. The new one fails after about 60 seconds and prints what did arrive. If the text comes, or the program ends first, the helper returns as it does now.

When exitStatus gives up, returning alone is not enough, because status_ would hold no result for this program and the program would still be running. So it records the failure, sends SIGKILL, reaps the child into status_ and sets process_ to 0. The result is then normally -SIGKILL. A test that expects exactly that value still fails, because the failure has already been recorded with ADD_FAILURE. A program that exits with 143 in time still gives 143.

The deadline also makes send matter more, because a test now goes on after a wait that failed. At present send passes process_ to kill unchecked. After hasEnded() has reaped the child, process_ is 0, and kill(0, SIGTERM) signals the process group of the test itself. A negative process_, which is probably what a failed fork leaves, is worse: kill(-1, ...) reaches every process that the user may signal. With a check for a positive pid, send does nothing in both cases, and exitStatus can use it safely. The existing tests are enough to pin down the normal paths, since they cover exits by signal and deaths by SIGKILL. A test of the deadline itself would take a full minute and have to expect its own failure, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +82,29 @@
             log_.append(shown, static_cast<std::size_t>(count));
         return log_;
     }
+    using Clock = std::chrono::steady_clock;
+    /// How long one wait may take before the test fails; far more than a slow machine needs.
+    static constexpr std::chrono::seconds kPatience{60};
+
     void waitForLog(const std::string& text)
     {
-        // Polls every 10 ms and also stops once the program has ended, so text that never comes
-        // does not hang the test.
-        while (log().find(text) == std::string::npos && !hasEnded())
+        // Polls every 10 ms and also stops once the program has ended or kPatience is over, so
+        // text that never comes does not hang the test.
+        const auto deadline = Clock::now() + kPatience;
+        while (log().find(text) == std::string::npos && !hasEnded()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "not logged within " << kPatience.count() << " s: " << text << "\nbut:\n" << log_;
+                return;
+            }
             ::usleep(10'000);
-    }
-    void send(int signal) const { ::kill(process_, signal); }
+        }
+    }
+    /// Does nothing unless it is running: kill takes a pid of 0 or less for a group of processes.
+    void send(int signal) const
+    {
+        if (process_ > 0)
+            ::kill(process_, signal);
+    }
     bool hasEnded()
     {
         log(); // or the program would wait for room
@@ -98,11 +114,21 @@
             process_ = 0;
         return process_ == 0;
     }
-    /// How it ended, once it has: its exit status, or minus the signal that killed it.
+    /// How it ended, once it has: its exit status, or minus the signal that killed it. When it does
+    /// not end within kPatience, the test fails and it is killed.
     int exitStatus()
     {
-        while (!hasEnded())
+        const auto deadline = Clock::now() + kPatience;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+                send(SIGKILL);
+                ::waitpid(process_, &status_, 0);
+                process_ = 0;
+                break;
+            }
             ::usleep(10'000);
+        }
         // An exit with 143 gives 143, and a death by SIGKILL gives -SIGKILL, so the tests' 128 +
         // signal means that the program exited by itself.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
